The structure comparison handles encoded bytes in several ways at once. One function decodes record headers by hand, although the same file already reads records through `gds::RecordReader`. The casts from unsigned bytes to characters and the hashing of bytes are also repeated where they are needed. This makes the code harder to check, and a mistake here could make merge treat two different structures as the same. Please simplify it so that record layout and byte conversion are each dealt with once. Digests, comparison results and the difference texts in the log must stay as they are.

The comparison code works on encoded records throughout, but it has no single idea of what encoded bytes are. The sink holds `std::uint8_t`, `gds::RawRecord` holds a vector of `std::uint8_t`, and the mapped input is a `const std::uint8_t*`. The functions that compare and hash want a `std::string_view`, so a `reinterpret_cast<const char*>` appears in `bytes()`, in `HeaderHash` and in `StoredBody`. Each of them pairs a pointer with a size in its own way.

The conversion has a second cost in `DifferingRecord`. It receives the two encodings as text, so it has to turn characters back into unsigned values before it can read a header. `RecordLength` exists only for that: it casts two characters to `unsigned char` and joins them big-endian. The loop then takes the type from byte 2, guards against a length below 4, and advances two offsets itself.

`gds::RecordReader` already does all of this. Its `Next` checks that a header fits, rejects a length below 4 or one that runs past the end, and fills a `gds::Record` with type, data type, payload pointer and payload size. `StoredBody` uses that reader in this same file, so the file has two record walkers, and one of them is private and hand-made. That is the awkwardness I want to remove.

The root cause is the choice of `std::string_view` as the common currency. I will pass encoded bytes as `std::span<const std::uint8_t>` instead, under the alias `ByteView`. Vectors convert to it implicitly, a mapped range can be built from a pointer and a size, and its `data()` is exactly what the `RecordReader` constructor takes. `bytes()` then simply returns the sink's vector as a view.

A span has no `operator==` and no `std::hash`, so text is still useful in one spot. `AsText` holds the only cast, `SameBytes` compares through it, and `MixBytes` hashes through it and mixes the result. I considered `std::equal` for the comparison, but staying with `std::string_view` keeps the same comparison and, more importantly, the same hash function over the same bytes.

The smaller alternative is to keep `std::string_view` everywhere and add just a conversion helper. That would remove the repeated casts, but `DifferingRecord` would need a cast in the opposite direction to build a reader, or it would have to keep its own header decoding. The span removes the reason for both, so it is worth the slightly wider change.

`DifferingRecord` becomes a loop over two readers. Each round reads one record from each side. If neither side has one, the answer is "?", as it is now. If only the later side has one, its name is followed by " in addition"; if only the first side has one, its name is followed by " missing". Otherwise the types are compared, and after them the rest of the record. The order of these checks matters only in that a type mismatch has to be reported before a payload mismatch, and that order is kept.

One detail is easy to lose here. The present code compares whole records with `substr`, and that includes the four header bytes. A `gds::Record` payload does not include them, so comparing payloads alone would miss two records that differ only in their data type byte. The new condition therefore checks `data_type` explicitly. The length needs no check of its own, because `SameBytes` already treats views of different sizes as different.

Take a boundary whose two encodings agree on BOUNDARY, LAYER and DATATYPE but have one different coordinate. Today the walk advances by 4, 6 and 6 bytes, finds the same type at offset 16 on both sides, sees that the substrings differ and returns "XY". With the readers, the fourth record on each side has type `kXY`, the payloads differ, and the result is again "XY". If the first side starts with BOUNDARY and the later one with PATH, both versions return "PATH instead of BOUNDARY" for the first record.

The two walks can differ only on malformed encodings. If both sides had a header with the same type and a length of 2, the present code would return that record's name, while the reader would refuse the record on both sides and the result would be "?". I accept this, because the input is what `gds::RecordWriter` has just produced, and that class is documented to write correct lengths. `FirstDifference` still decides on inequality by comparing the complete bytes first, so `DifferingRecord` only ever chooses the wording. I do not want to fold that decision into the record walk, since a walk that stops early must never make two definitions look equal.

`StoredBody` gains from the same pieces. The test for `Status::kRecord` is written out twice there and would be needed twice more in `DifferingRecord`, so it moves into `ReadRecord`. The body becomes a subspan of the bytes up to `*end`, starting at the reader's offset after STRNAME. The reader is bounded at `*end`, so that offset cannot lie beyond the span. `SameStoredBytes` keeps its scale check and its lazy reading of the second body, and only the type and the final comparison change. The anonymous namespace that closes and immediately reopens before `StoredBody` can become one.

The digest must keep its values within a run. `MixBytes` computes `Mix` of the old value and the `std::hash<std::string_view>` of the same bytes, which is what both `HeaderHash` and `DigestStructure` do now. For a trailing record, the word packed from type and data type is still mixed before its data. An element whose encoding is empty still hashes an empty view, so definitions that are not comparable get the same digest as before.

A view does not own its bytes, so lifetime deserves a look. The view from `bytes()` is valid only until the next `Next()`, which clears the sink. That is equally true of the `std::string_view` returned today, and the consumers in `DigestStructure` and `FirstDifference` use it within the same iteration. I will state it in a comment, because a span over a reused buffer is easy to keep too long.

No declaration in the header changes, so merge keeps calling `DigestStructure`, `SameStoredBytes` and `FirstDifference` as before. It relies on `FirstDifference` both as an equality test and for its text, so tests should pin down both. Useful cases are one changed coordinate giving "XY", a changed element kind giving the "instead of" text, a WIDTH present only in the later path giving "WIDTH instead of XY", and two structures that are stored alike but named differently, for which `SameStoredBytes` stays true. A digest test should check that swapping two different elements still changes the hash.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,21 @@
 
 namespace {
 
+// Encoded records where they lie: in a mapped file, a sink or a kept record.
+using ByteView = std::span<const std::uint8_t>;
+
+// The same bytes as text, the form in which the standard library compares and hashes them.
+std::string_view AsText(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool SameBytes(ByteView a, ByteView b) { return AsText(a) == AsText(b); }
+
+// Reads the next record into `rec`; false at the end and at a record that cannot be read.
+bool ReadRecord(gds::RecordReader& reader, gds::Record& rec) {
+  return reader.Next(rec) == gds::RecordReader::Status::kRecord;
+}
+
 // Walks the elements of one definition and gives each as the bytes it would be written as.
 class ContentReader {
  public:
@@ -72,9 +88,8 @@
     if (!comparable_ || !gds::WriteElement(writer_, e_) || !writer_.Flush()) comparable_ = false;
     return true;
   }
-  std::string_view bytes() const {
-    return {reinterpret_cast<const char*>(sink_.bytes.data()), sink_.bytes.size()};
-  }
+  // Valid until the next call of Next(), which reuses the sink.
+  ByteView bytes() const { return sink_.bytes; }
   bool comparable() const { return comparable_; }
   // Complete once Next() has returned false.
   const gds::StructureHeader& header() const { return reader_.structure(); }
@@ -99,6 +114,11 @@
   return h;
 }
 
+// Mixes in the hash of a whole run of bytes.
+std::uint64_t MixBytes(std::uint64_t h, ByteView bytes) {
+  return Mix(h, std::hash<std::string_view>{}(AsText(bytes)));
+}
+
 std::uint64_t HeaderHash(const gds::StructureHeader& h) {
   // A missing STRCLASS maps to 0 and a present one to its value plus 1, so STRCLASS 0 hashes
   // differently from no STRCLASS.
@@ -107,39 +127,31 @@
     // The record type and its data type are packed into one word, which is mixed before the hash
     // of the record's data.
     hash = Mix(hash, (std::uint64_t{r.type} << 8) | r.data_type);
-    hash = Mix(hash, std::hash<std::string_view>{}({reinterpret_cast<const char*>(r.data.data()), r.data.size()}));
+    hash = MixBytes(hash, r.data);
   }
   return hash;
 }
 
-// The first two bytes of a record header are its length, big-endian.
-std::uint16_t RecordLength(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
-}
-
 // The record in which two encodings of one element part ways ("XY", "PATH instead of BOUNDARY").
-std::string DifferingRecord(std::string_view first, std::string_view later) {
-  // Both encodings are walked record by record in step. A record header is 4 bytes: the length,
-  // then the type at byte 2.
-  std::size_t a = 0, b = 0;
-  while (a + 4 <= first.size() && b + 4 <= later.size()) {
-    const std::size_t la = RecordLength(first, a), lb = RecordLength(later, b);
-    const auto ta = static_cast<std::uint8_t>(first[a + 2]), tb = static_cast<std::uint8_t>(later[b + 2]);
+std::string DifferingRecord(ByteView first, ByteView later) {
+  // Both encodings are read record by record in step.
+  gds::RecordReader a(first.data(), first.size()), b(later.data(), later.size());
+  gds::Record ra, rb;
+  for (;;) {
+    const bool in_a = ReadRecord(a, ra), in_b = ReadRecord(b, rb);
+    // Reached when every record read matched.
+    if (!in_a && !in_b) return "?";
+    // When one side runs out first, the next record of the longer side is named as extra in the
+    // later encoding or as missing from it.
+    if (!in_a) return gds::RecordName(rb.type) + " in addition";
+    if (!in_b) return gds::RecordName(ra.type) + " missing";
     // A type mismatch is reported as "later instead of first", for example "PATH instead of
     // BOUNDARY".
-    if (ta != tb) return gds::RecordName(tb) + " instead of " + gds::RecordName(ta);
-    // A length below 4 would never advance the walk, so it ends here. The same type with different
-    // bytes names that record alone, for example "XY".
-    if (la < 4 || lb < 4 || first.substr(a, la) != later.substr(b, lb)) return gds::RecordName(ta);
-    a += la;
-    b += lb;
-  }
-  // When one side runs out first, the next record of the longer side is named as extra in the
-  // later encoding or as missing from it.
-  if (b + 4 <= later.size()) return gds::RecordName(static_cast<std::uint8_t>(later[b + 2])) + " in addition";
-  if (a + 4 <= first.size()) return gds::RecordName(static_cast<std::uint8_t>(first[a + 2])) + " missing";
-  // Reached when every record walked matched.
-  return "?";
+    if (ra.type != rb.type) return gds::RecordName(rb.type) + " instead of " + gds::RecordName(ra.type);
+    // The same type with another data type or payload names that record alone, for example "XY".
+    if (ra.data_type != rb.data_type || !SameBytes({ra.data, ra.size}, {rb.data, rb.size}))
+      return gds::RecordName(ra.type);
+  }
 }
 
 // The count starts at 1 because the caller already read one element from `longer` that the other
@@ -150,27 +162,21 @@
   return std::string("the ") + which + " definition has " + std::to_string(more) + (more == 1 ? " more element" : " more elements");
 }
 
-}  // namespace
-
-namespace {
-
 // The bytes of a structure after its STRNAME up to its ENDSTR, when it can be written as it is.
-std::optional<std::string_view> StoredBody(const InputLayout& in, std::uint32_t s) {
+std::optional<ByteView> StoredBody(const InputLayout& in, std::uint32_t s) {
   // Only structures the index pass marked verbatim have a stored body; the record reader is
   // bounded at their end.
-  const std::uint64_t offset = in.summary.structures[s].offset;
   const std::optional<std::uint64_t> end = VerbatimEnd(in, s);
   if (!end) return std::nullopt;
-  gds::RecordReader reader(in.data(), *end);
-  reader.Seek(offset);
+  const ByteView stored(in.data(), *end);
+  gds::RecordReader reader(stored.data(), stored.size());
+  reader.Seek(in.summary.structures[s].offset);
   gds::Record rec;
   // The first two records must be BGNSTR and then STRNAME; any other layout gives no body.
-  if (reader.Next(rec) != gds::RecordReader::Status::kRecord || rec.type != gds::kBgnStr ||
-      reader.Next(rec) != gds::RecordReader::Status::kRecord || rec.type != gds::kStrName)
-    return std::nullopt;
+  if (!ReadRecord(reader, rec) || rec.type != gds::kBgnStr) return std::nullopt;
+  if (!ReadRecord(reader, rec) || rec.type != gds::kStrName) return std::nullopt;
   // The body starts just after STRNAME, so the name is never compared, and it runs through ENDSTR.
-  const std::uint64_t start = reader.offset();
-  return std::string_view(reinterpret_cast<const char*>(in.data()) + start, *end - start);
+  return stored.subspan(reader.offset());
 }
 
 }  // namespace
@@ -178,10 +184,10 @@
 bool SameStoredBytes(const Definition& first, const Definition& later) {
   // Different factors give false at once, whatever the bytes.
   if (first.scale != later.scale) return false;
-  const std::optional<std::string_view> a = StoredBody(*first.file, first.structure);
+  const std::optional<ByteView> a = StoredBody(*first.file, first.structure);
   // The later body is read only when the first one exists.
-  const std::optional<std::string_view> b = a ? StoredBody(*later.file, later.structure) : std::nullopt;
-  return a && b && *a == *b;
+  const std::optional<ByteView> b = a ? StoredBody(*later.file, later.structure) : std::nullopt;
+  return a && b && SameBytes(*a, *b);
 }
 
 ContentDigest DigestStructure(const InputLayout& in, std::uint32_t s, std::int64_t scale) {
@@ -190,7 +196,7 @@
   while (reader.Next()) {
     // Each element's bytes are hashed and mixed in order; the element count is kept alongside the
     // hash.
-    d.hash = Mix(d.hash, std::hash<std::string_view>{}(reader.bytes()));
+    d.hash = MixBytes(d.hash, reader.bytes());
     ++d.elements;
   }
   // The header is complete only once Next() has returned false, so its hash is mixed in last.
@@ -211,7 +217,8 @@
     // Being incomparable is reported before any byte comparison, since empty byte strings would
     // otherwise look equal.
     if (!a.comparable() || !b.comparable()) return "element " + std::to_string(i) + " cannot be written as it is";
-    if (a.bytes() != b.bytes()) return "element " + std::to_string(i) + ", record " + DifferingRecord(a.bytes(), b.bytes());
+    if (!SameBytes(a.bytes(), b.bytes()))
+      return "element " + std::to_string(i) + ", record " + DifferingRecord(a.bytes(), b.bytes());
   }
   // Once all elements match, STRCLASS is compared and then the properties between elements.
   if (a.header().strclass != b.header().strclass) return std::string("STRCLASS");
